The direct blitters from DXT3, DXT5 and DXTA into ARGB 4444 expand every block to sixteen ARGB 8888 pixels and narrow each one, although a block holds only four colours and its alpha needs no trip through full pixels. DXT1 already avoids this, but with its own copy of the block loop. Moving blocks from DXT1 to DXT3 and from DXT5 to DXT3 also works texel by texel where whole words would do. These conversions should do per block what belongs to the block, over one shared block walk, with identical output bytes.

The file exists so that common conversions skip the ARGB 8888 buffer, but the kernels from DXT3, DXT5 and DXTA into ARGB 4444 skip only the buffer and keep most of the work. ImgDecodeDxt3 and ImgDecodeDxt5 call DxtDecodeBlock for sixteen full pixels, and TImgDecodeInto then runs ImgPack4444 on each of them. ImgPack4444 makes four table look-ups, so a full block costs 64 narrowings.

A block does not hold that much information. Its colour half yields four palette entries, and a straight colour mode leaves those entries independent of alpha. ImgBltDxt1Packed already uses this: it packs the four entries once and stores them by index. The DXT3 and DXT5 kernels can do the same with ImgPack4444, which makes 16 colour-side look-ups a block, and then place the texel's alpha in the top nibble.

The reason they do not is probably the shape of ImgBltDxt1Packed. It mixes the palette trick with its own block walk, including the clipping of the last row and column, so another format could only join by copying the walk again. ImgBltDecodeBlocks in imgbltlocal.h already does the same walk with the same clipping, and passes every word a decoder produces through PACK.

So I let the decoders write words that are already narrowed, and I use ImgSame as PACK. TImgTexelsInto is the alias for that combination. ImgNarrowDxt1Block becomes an ordinary block decoder, the second walk goes away, and the new ARGB 4444 decoders fit the same slot. The cost is that a clipped DXT1 block now expands all sixteen words before only the visible ones are stored. That is a few array reads on edge blocks, which I accept for having one walk.

For DXT3 the alpha half is already sixteen 4-bit values in texel order. The precision table's narrowing undoes its widening exactly, so the stored nibble is the final nibble. Take a texel with alpha nibble 7 and index 0, in a block whose first colour is 0xF800. Today the alpha widens to 119 and narrows back to 7, the red narrows to 15, and the pixel is 0x7F00. With the new code the palette entry packs to 0x0F00, the nibble 7 goes in above it, and the pixel is again 0x7F00.

For DXT5 and DXTA the alphas are interpolated, and I do not want a second copy of that arithmetic here, because its rounding belongs to the block coder. ImgAlphaNibbles therefore still calls DxtDecodeInterpolatedAlpha, but only for the alpha, and gathers the results in the layout of an explicit-alpha half. ImgBltAlphaHalfOpaque and ImgBltAlphaHalfTransparent recognise halves that decode to 255 or to 0 everywhere, so these return all ones or zero without decoding. Both narrowing rules I pass in map 255 to 15 and 0 to 0, so the shortcuts cannot alter a value.

Once every format delivers a 64-bit word of nibbles, Img4444FromHalves serves DXT3 and DXT5 alike. DXTA needs no colour half at all: white narrows to 0xFFF, so each pixel is its nibble above that constant. This matches what ImgDecodeDxtaWhite produces after packing, since it starts from 0x00FFFFFF and only the alpha byte is replaced.

The palette for DXT3 and DXT5 is built with oneBitAlpha false, unlike DXT1. With true, entry 3 of a three-colour block would be the transparent one, and the four-bit alpha decides transparency in these formats. The block coder documents one palette rule for every format, so I expect DxtDecodeBlock in straight mode to use exactly these entries. I also mask the packed entry to twelve bits, so the result does not depend on what DxtBuildPalette leaves in the alpha byte.

DXT2, DXT4 and DXTL stay on full decoding. Their colour modes are premultiplied and scaled, so the decoder is told that colour and alpha belong together, and four packed entries are not obviously enough. Working that out here would repeat the coder's arithmetic. Their three wrappers remain, and the comment above them now says why they are the ones left.

ImgDxt3FromDxt5 needs the same nibble word, but not the same rounding. It computes (a * 15 + 128) / 255, which sends alpha 8 to 0, whereas ImgNarrow4 sends 8 to 1. Merging the two rules would change the DXT3 blocks this conversion writes. I therefore make the narrowing rule a template argument, keep the existing formula as ImgRoundAlpha4, and note the difference beside it so that nobody folds them together later.

The DXT1 side has the same habit in a smaller form. ImgIndexThreeMask tests sixteen indices one after another, although an index is 3 exactly when both its bits are set. ANDing the index word with itself shifted right by one, and keeping the even bits, answers this for the whole block. The mask then has bit 2i for pixel i instead of bit i. ImgDxt5FromDxt1 has to read it at the new position, while a test for zero is unaffected by the layout.

ImgDxt3FromDxt1 can then build its alpha half from words too. Take a three-colour block whose index word is 0x00000C00, so only texel 5 has index 3. The present loop sets mask bit 5 and clears bits 20 to 23, giving 0xFFFFFFFFFF0FFFFF. The new mask is 0x400, ImgPairsToNibbles moves bit 10 to bit 20, multiplying by 0xF fills that nibble, and the complement is the same 0xFFFFFFFFFF0FFFFF.

I leave the encoder call in ImgDxt5FromDxt1 alone. A three-colour block without index 3 is fully opaque and could take the all-ones half, but DxtEncodeAlphaBlock may well choose different bytes for the same alphas. The aim is identical blocks, not merely blocks that decode alike. For the same reason the registered format pairs stay as they are, so callers still find the same direct blitters.

Tests should compare each affected kernel with the route through ARGB 8888, using both endpoint orders, equal endpoints and all four colour indices. The alpha halves should include opaque, transparent and mixed ones with both endpoint orders. Sizes such as 1 x 1 and 6 x 6 with guard bytes around the rows pin the clipping now that DXT1 uses the shared walk. For DXT5 to DXT3, a block whose alpha decodes to 8 should still give nibble 0, and for DXT1 to DXT3 the index word above makes a compact check.

@@ -1,7 +1,8 @@
 // Direct conversions that skip the ARGB 8888 buffer: block formats decoded
 // straight into 8- and 16-bit pixels, block halves moved between the block
 // formats, two encoders from sources other than plain ARGB 8888, and a few
-// packed conversions.
+// packed conversions.  Where a packed pixel can be put together from the
+// block's own fields, those fields are narrowed instead of sixteen pixels.
 #include "base/rtl/err.h"
 #include "engine/gr/img/imgbltlocal.h"
 #include "engine/gr/img/imgpal.h"
@@ -15,68 +16,88 @@
 template <unsigned BLOCK_BYTES, ImgBlockDecodeProc DECODE, unsigned DBYTES, uint32_t (*PACK)(uint32_t)>
 using TImgDecodeInto = TImgBltKernel<ImgBltDecodeBlocks<BLOCK_BYTES, DECODE, DBYTES, PACK>>;
 
-// These wrappers fix the alpha and colour modes so that each block format fits the plain
-// pixels-and-block signature a template argument needs. DXT2 and DXT4 hold premultiplied colours,
+// The same walk for a DECODE whose sixteen words are packed pixels already.
+template <unsigned BLOCK_BYTES, ImgBlockDecodeProc DECODE, unsigned DBYTES>
+using TImgTexelsInto = TImgBltKernel<ImgBltDecodeBlocks<BLOCK_BYTES, DECODE, DBYTES, ImgSame>>;
+
+// These wrappers fix the alpha and colour modes so that a block format fits the plain
+// pixels-and-block signature a template argument needs. They serve the formats whose colour goes
+// with each pixel's alpha, which are decoded in full: DXT2 and DXT4 hold premultiplied colours,
 // and the mode tells the decoder so.
 void ImgDecodeDxt2(uint32_t* p, const uint8_t* b) { DxtDecodeBlock(p, b, DXT_ALPHA_EXPLICIT, DXT_COLOR_PREMULTIPLIED); }
-void ImgDecodeDxt3(uint32_t* p, const uint8_t* b) { DxtDecodeBlock(p, b, DXT_ALPHA_EXPLICIT, DXT_COLOR_STRAIGHT); }
 void ImgDecodeDxt4(uint32_t* p, const uint8_t* b) {
     DxtDecodeBlock(p, b, DXT_ALPHA_INTERPOLATED, DXT_COLOR_PREMULTIPLIED);
 }
-void ImgDecodeDxt5(uint32_t* p, const uint8_t* b) { DxtDecodeBlock(p, b, DXT_ALPHA_INTERPOLATED, DXT_COLOR_STRAIGHT); }
 // The alpha half acts as a scale on the colour here, so the decoder multiplies it in before the
 // pixels are packed to RGB 565, which has no place for alpha.
 void ImgDecodeDxtl(uint32_t* p, const uint8_t* b) { DxtDecodeBlock(p, b, DXT_ALPHA_INTERPOLATED, DXT_COLOR_SCALED); }
-void ImgDecodeDxtaWhite(uint32_t* p, const uint8_t* b) {
-    // The alpha decoder supplies just the top byte, so the pixels are first set to white with a
-    // zero alpha.
+
+// The palette of a colour half, narrowed by PACK. This takes four conversions a block instead of
+// sixteen, and gives the same colours because each texel is exactly one of the four entries.
+template <uint32_t (*PACK)(uint32_t)>
+void ImgNarrowPalette(uint32_t (&palette)[4], const uint8_t* half, bool oneBitAlpha) {
+    DxtBuildPalette(palette, (uint16_t)ImgLoad16(half), (uint16_t)ImgLoad16(half + 2), oneBitAlpha);
+    for (uint32_t& entry : palette)
+        entry = PACK(entry);
+}
+
+// DXT1: the narrowed palette by index, the entry's own alpha included.
+template <uint32_t (*PACK)(uint32_t)> void ImgNarrowDxt1Block(uint32_t* p, const uint8_t* b) {
+    uint32_t palette[4];
+    ImgNarrowPalette<PACK>(palette, b, true);
+    // Each texel has two index bits, in row order from the lowest bit: row 1, column 2 is texel 6,
+    // whose index lies in bits 12 and 13.
+    uint32_t indices = ImgLoad32(b + 4);
+    for (unsigned i = 0; i < DXT_BLOCK_PIXELS; ++i, indices >>= 2)
+        p[i] = palette[indices & 3];
+}
+
+// An interpolated-alpha half as sixteen 4-bit alphas, laid out like an explicit-alpha half. NARROW
+// takes 8 bits to 4 and must give 15 for 255 and 0 for 0, which the two shortcuts rely on.
+template <uint32_t (*NARROW)(uint32_t)> uint64_t ImgAlphaNibbles(const uint8_t* half) {
+    if (ImgBltAlphaHalfOpaque(half))
+        return ~0ull;
+    if (ImgBltAlphaHalfTransparent(half))
+        return 0;
+    uint32_t pixels[DXT_BLOCK_PIXELS] = {};
+    DxtDecodeInterpolatedAlpha(pixels, half);
+    uint64_t nibbles = 0;
+    // The cast to 64 bits must come before the shift, because texel 15 lands at bit 60.
     for (unsigned i = 0; i < DXT_BLOCK_PIXELS; ++i)
-        p[i] = 0x00FFFFFF;
-    DxtDecodeInterpolatedAlpha(p, b);
-}
-
-// DXT1: the four palette entries packed once a block, then stored by index.
-template <unsigned DBYTES, uint32_t (*PACK)(uint32_t)> void ImgBltDxt1Packed(const ImgBltArgs& a) {
-    // A source row is a row of blocks, while the destination pitch covers one row of pixels; hence
-    // the factor of 4 on the destination offset alone.
-    uint32_t blocksX = ImgBlocks(a.width), blocksY = ImgBlocks(a.height);
-    for (uint32_t by = 0; by < blocksY; ++by) {
-        const uint8_t* s = a.source + (size_t)by * a.sourcePitch;
-        uint8_t*       d = a.dest + (size_t)by * 4 * a.destPitch;
-        // Clips the last block row to the image. With a height of 6 the second block row has 6 - 4
-        // = 2 rows to store; the columns are clipped the same way below.
-        uint32_t       rows = a.height - by * 4 < 4 ? a.height - by * 4 : 4;
-        for (uint32_t bx = 0; bx < blocksX; ++bx, s += 8) {
-            uint32_t palette[4];
-            DxtBuildPalette(palette, (uint16_t)ImgLoad16(s), (uint16_t)ImgLoad16(s + 2), true);
-            // Packing the palette takes four conversions a block instead of up to sixteen, and
-            // gives the same pixels because each texel is exactly one of the four entries.
-            for (uint32_t& entry : palette)
-                entry = PACK(entry);
-            uint32_t indices = ImgLoad32(s + 4);
-            uint32_t cols = a.width - bx * 4 < 4 ? a.width - bx * 4 : 4;
-            for (uint32_t r = 0; r < rows; ++r) {
-                uint8_t* dp = d + (size_t)r * a.destPitch + (size_t)bx * 4 * DBYTES;
-                // Each texel has two index bits, in row order from the lowest bit: row 1, column 2
-                // is texel 6, whose index lies in bits 12 and 13.
-                for (uint32_t c = 0; c < cols; ++c)
-                    ImgStore<DBYTES>(dp + c * DBYTES, palette[indices >> (2 * (4 * r + c)) & 3]);
-            }
-        }
-    }
-}
-
-// The destination format comes first. The first template argument is the packed pixel's size in
-// bytes and must match what the packing function returns.
-TImgBltKernel<ImgBltDxt1Packed<2, ImgPack1555>>       s_dxt1To1555(GR_FORMAT_ARGB1555, GR_FORMAT_DXT1);
-TImgBltKernel<ImgBltDxt1Packed<2, ImgPack565>>        s_dxt1To565(GR_FORMAT_RGB565, GR_FORMAT_DXT1);
-TImgBltKernel<ImgBltDxt1Packed<1, ImgToL8>>           s_dxt1ToL8(GR_FORMAT_L8, GR_FORMAT_DXT1);
-TImgBltKernel<ImgBltDxt1Packed<1, ImgToA8>>           s_dxt1ToA8(GR_FORMAT_A8, GR_FORMAT_DXT1);
+        nibbles |= (uint64_t)NARROW(ImgAlpha(pixels[i])) << (4 * i);
+    return nibbles;
+}
+
+// Sixteen 4-bit alphas over the colours of a straight colour half.
+void Img4444FromHalves(uint32_t* p, uint64_t alpha, const uint8_t* colorHalf) {
+    uint32_t palette[4];
+    ImgNarrowPalette<ImgPack4444>(palette, colorHalf, false);
+    uint32_t indices = ImgLoad32(colorHalf + 4);
+    for (unsigned i = 0; i < DXT_BLOCK_PIXELS; ++i, alpha >>= 4, indices >>= 2)
+        p[i] = (uint32_t)(alpha & 0xF) << 12 | (palette[indices & 3] & 0xFFF);
+}
+
+// The stored nibbles are the final ones: narrowing undoes widening exactly.
+void Img4444FromDxt3(uint32_t* p, const uint8_t* b) { Img4444FromHalves(p, ImgLoad64(b), b + 8); }
+void Img4444FromDxt5(uint32_t* p, const uint8_t* b) { Img4444FromHalves(p, ImgAlphaNibbles<ImgNarrow4>(b), b + 8); }
+// DXTA has no colour half; its colour reads as white.
+void Img4444FromDxta(uint32_t* p, const uint8_t* b) {
+    uint64_t alpha = ImgAlphaNibbles<ImgNarrow4>(b);
+    for (unsigned i = 0; i < DXT_BLOCK_PIXELS; ++i, alpha >>= 4)
+        p[i] = (uint32_t)(alpha & 0xF) << 12 | 0xFFF;
+}
+
+// The destination format comes first. The template arguments start with the block's size in bytes;
+// the number after the decoder is the packed pixel's size and must match what is packed.
+TImgTexelsInto<8, ImgNarrowDxt1Block<ImgPack1555>, 2> s_dxt1To1555(GR_FORMAT_ARGB1555, GR_FORMAT_DXT1);
+TImgTexelsInto<8, ImgNarrowDxt1Block<ImgPack565>, 2>  s_dxt1To565(GR_FORMAT_RGB565, GR_FORMAT_DXT1);
+TImgTexelsInto<8, ImgNarrowDxt1Block<ImgToL8>, 1>     s_dxt1ToL8(GR_FORMAT_L8, GR_FORMAT_DXT1);
+TImgTexelsInto<8, ImgNarrowDxt1Block<ImgToA8>, 1>     s_dxt1ToA8(GR_FORMAT_A8, GR_FORMAT_DXT1);
 TImgDecodeInto<16, ImgDecodeDxt2, 2, ImgPack4444>     s_dxt2To4444(GR_FORMAT_ARGB4444, GR_FORMAT_DXT2);
-TImgDecodeInto<16, ImgDecodeDxt3, 2, ImgPack4444>     s_dxt3To4444(GR_FORMAT_ARGB4444, GR_FORMAT_DXT3);
+TImgTexelsInto<16, Img4444FromDxt3, 2>                s_dxt3To4444(GR_FORMAT_ARGB4444, GR_FORMAT_DXT3);
 TImgDecodeInto<16, ImgDecodeDxt4, 2, ImgPack4444>     s_dxt4To4444(GR_FORMAT_ARGB4444, GR_FORMAT_DXT4);
-TImgDecodeInto<16, ImgDecodeDxt5, 2, ImgPack4444>     s_dxt5To4444(GR_FORMAT_ARGB4444, GR_FORMAT_DXT5);
-TImgDecodeInto<8, ImgDecodeDxtaWhite, 2, ImgPack4444> s_dxtaTo4444(GR_FORMAT_ARGB4444, GR_FORMAT_DXTA);
+TImgTexelsInto<16, Img4444FromDxt5, 2>                s_dxt5To4444(GR_FORMAT_ARGB4444, GR_FORMAT_DXT5);
+TImgTexelsInto<8, Img4444FromDxta, 2>                 s_dxtaTo4444(GR_FORMAT_ARGB4444, GR_FORMAT_DXTA);
 TImgDecodeInto<16, ImgDecodeDxtl, 2, ImgPack565>      s_dxtlTo565(GR_FORMAT_RGB565, GR_FORMAT_DXTL);
 
 // ---------------------------------------------------------------------------
@@ -98,27 +119,31 @@
 // Equal endpoints count as a three-colour block, since the comparison is strict.
 bool ImgColorHalfIsFourColor(const uint8_t* half) { return ImgLoad16(half) > ImgLoad16(half + 2); }
 
-// Bit i set for each pixel whose colour index is 3.
+// Bit 2i set for each pixel i whose colour index is 3, that is, has both its bits set.
 uint32_t ImgIndexThreeMask(const uint8_t* half) {
-    uint32_t indices = ImgLoad32(half + 4), mask = 0;
-    for (unsigned i = 0; i < DXT_BLOCK_PIXELS; ++i)
-        if ((indices >> (2 * i) & 3) == 3)
-            mask |= 1u << i;
-    return mask;
+    uint32_t indices = ImgLoad32(half + 4);
+    return indices & (indices >> 1) & 0x55555555u;
+}
+
+// Moves bit pair i (bits 2i and 2i + 1) to the low half of nibble i, so bit 10 goes to bit 20.
+uint64_t ImgPairsToNibbles(uint32_t pairs) {
+    uint64_t v = pairs;
+    v = (v | v << 16) & 0x0000FFFF0000FFFFull;
+    v = (v | v << 8) & 0x00FF00FF00FF00FFull;
+    v = (v | v << 4) & 0x0F0F0F0F0F0F0F0Full;
+    v = (v | v << 2) & 0x3333333333333333ull;
+    return v;
 }
 
 // Index 3 of a three-colour block is transparent in DXT1.
 void ImgDxt3FromDxt1(uint8_t* d, const uint8_t* s) {
-    // Starts with all sixteen 4-bit alphas at 15. A four-colour block keeps them; otherwise each
-    // texel of index 3 has its nibble cleared, so texel 5 clears bits 20 to 23.
-    uint64_t alpha = ~0ull;
-    if (!ImgColorHalfIsFourColor(s)) {
-        uint32_t three = ImgIndexThreeMask(s);
-        for (unsigned i = 0; i < DXT_BLOCK_PIXELS; ++i)
-            if (three >> i & 1)
-                alpha &= ~(0xFull << (4 * i));
-    }
-    ImgStore64(d, alpha);
+    // A four-colour block has all sixteen 4-bit alphas at 15; otherwise each texel of index 3 has
+    // its nibble cleared, so texel 5 clears bits 20 to 23. The factor fills a nibble from its
+    // lowest bit.
+    uint64_t clear = 0;
+    if (!ImgColorHalfIsFourColor(s))
+        clear = ImgPairsToNibbles(ImgIndexThreeMask(s)) * 0xF;
+    ImgStore64(d, ~clear);
     // The endpoints and indices are copied unchanged, so the colour isn't quantised a second time.
     memcpy(d + 8, s, 8);
 }
@@ -134,7 +159,7 @@
         // The alpha coder reads the top byte of each pixel, so pixels holding nothing but 0 or 255
         // there are enough.
         for (unsigned i = 0; i < DXT_BLOCK_PIXELS; ++i)
-            pixels[i] = three >> i & 1 ? 0 : 0xFF000000u;
+            pixels[i] = three >> (2 * i) & 1 ? 0 : 0xFF000000u;
         uint32_t half[2];
         DxtEncodeAlphaBlock(half, pixels);
         memcpy(d, half, 8);
@@ -171,15 +196,12 @@
     ImgBltEncodeBlock(d, 8, pixels, DXT_ALPHA_1BIT, DXT_COLOR_STRAIGHT);
 }
 
+// Rounds 8-bit alpha to 4 bits: 255 gives 15, 128 gives 8 and 8 gives 0. ImgNarrow4 differs (8
+// gives 1 there), so the two must not be exchanged.
+uint32_t ImgRoundAlpha4(uint32_t a) { return (a * 15 + 128) / 255; }
+
 void ImgDxt3FromDxt5(uint8_t* d, const uint8_t* s) {
-    uint32_t pixels[DXT_BLOCK_PIXELS] = {};
-    DxtDecodeInterpolatedAlpha(pixels, s);
-    uint64_t alpha = 0;
-    // Rounds 8-bit alpha to 4 bits: 255 gives 15, 128 gives 8 and 8 gives 0. The cast to 64 bits
-    // must come before the shift, because texel 15 lands at bit 60.
-    for (unsigned i = 0; i < DXT_BLOCK_PIXELS; ++i)
-        alpha |= (uint64_t)((ImgAlpha(pixels[i]) * 15 + 128) / 255) << (4 * i);
-    ImgStore64(d, alpha);
+    ImgStore64(d, ImgAlphaNibbles<ImgRoundAlpha4>(s));
     memcpy(d + 8, s + 8, 8);
 }
 
